When a command line test fails, its output should say which command line was read. Today the slips are traced by their expected message, which several cases share. The forms are traced by their arguments joined with blanks, so one argument containing blanks looks like several. The NEC test has no trace at all, and it leaves the job path of its longer command line unchecked.

Please make failures in these tests identify the exact arguments, word by word. Have the NEC test check job, output, ground and dimensions for each command line, including an explicit `--ground 2`. Cover file names with blanks too.

These tests run many command lines through a few shared `EXPECT_EQ` lines inside loops. A failure in such a loop reports the same source line whichever case caused it, so the `SCOPED_TRACE` text is the only thing that says which command line was read. That text is where the present code falls short, and each of the tests that read command lines falls short in its own way.

In the slips test the trace is `c.line`, the message the case expects. The comment above the table says that `--dimensions` followed by nothing, by an empty `=`, by a file name or by a word starting with `-` all give the same line. Four different command lines therefore leave one and the same trace. If only one of them is misread, the output carries the right expected message but does not say which of the four it belongs to.

In the forms test the trace is built from the arguments, which is the right source, but each is followed by a single blank and nothing marks where an argument ends. The two arguments `--csv` and `north field.zav` come out as `--csv north field.zav `, exactly what the three arguments `--csv`, `north` and `field.zav` would give. For a command line reader this difference matters, because one is a job file and the other is one file too many. The empty command line leaves an empty trace, which reads as if nothing had been recorded.

The NEC test has no trace and checks its two command lines unevenly. The first read checks mode, job, output and ground but not the dimensions. The second checks mode, output, ground and dimensions but not `jobPath`. If the reader lost the job file when `--ground 0` stands before `--nec`, this test would not notice, although that ordering is what its comment is about. An explicit `--ground 2` is not read there either; the default covers `NecGround::SommerfeldNorton` only when the option is absent.

I want one function that turns a list of arguments into trace text, used by all the loops, so that they cannot drift apart. `commandLineText` starts with `zav` and appends each argument in its own quotes. The `--csv` example then gives `zav "--csv" "north field.zav"`, while the three-argument version gives `zav "--csv" "north" "field.zav"`. The empty command line gives plain `zav`.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`. It comes with the test library the file already uses, puts the text in double quotes and escapes quotes and control bytes inside it. Writing my own escaping would only add code that needs its own checks. Passing the whole `std::vector<const char*>` to it is tempting, but the elements are pointers, and the printer shows their addresses next to the text, which is noise that changes from run to run. Converting each argument to `std::string` first avoids that.

The escaping is more than cosmetic. Arguments in this kind of test can hold control bytes, and once the slips are traced by their arguments instead of by their message, such bytes would go straight into the test output. An escape byte followed by `[2J` clears many terminals, which would wipe out the very report someone is trying to read. With `PrintToString` the byte appears as visible text instead.

Another way would be to keep `c.line` in the slips and add an index to the trace. That identifies the case only after counting table rows by hand, and the number shifts whenever a case is inserted. The arguments are what a person wants to type again to reproduce the failure. Nothing is lost by dropping the message from the trace, because the `EXPECT_EQ` on `mistake` prints it when that comparison fails.

For the NEC test I turn the two separate reads into a table like the ones in the neighbouring tests. Each row states the job, the output, the ground and the dimensions, so a field cannot be forgotten for one command line. Both present command lines stay, with all the checks they have today, and each gains the one it lacks. The second row, for instance, now states `site.zav` next to `site.nec`, `NecGround::ReflectionCoefficient` and `1 2 3 0.1 4`.

Three rows are new there. `--ground 2` between the job and the output must give the Sommerfeld-Norton ground and still leave `site.nec` as the output. `--nec` and `--ground 0` behind the job must give reflection coefficients with an empty output path. Names behind `--` may start with `-`, so `-site.zav` and `-site.nec` become job and output. All of this follows from what the reader's declaration promises: options are accepted in any place, `--ground` takes 0 or 2, and `--` ends the options.

In the loops that expect a successful reading, I also stream `command.mistake` into the mode check. When a valid command line is wrongly refused, the mode alone says only that it is not the expected one, while the mistake says why the reader refused it. It is printed only when the check fails, so it adds no expectation of its own. In the forms loop I add a check that `necOutputPath` is empty as well, since none of those rows uses the NEC form and a file name that ends up there is a misreading.

The forms table gains two rows with a blank inside a file name, one for `--csv` and one for `--png`. The reader gets its words already split in `argv`, so it should take `north field.zav` as one job path and `north field.png` as one picture path. These rows are also among the ones where the present trace would be misleading, so they show why the quoting is needed.

The trace function deserves a small test of its own, because an error in it would show up only on the day another test fails. I pin the empty command line, two plain arguments, and `300 20 mm` as one argument against the same text as three. I also pin an empty argument, which must still appear as a pair of quotes, and an argument that itself contains quotes and a blank, which must not look like two arguments. For the escape byte I check only that no raw byte is left in the text, because the exact spelling of the escape belongs to the test library and may differ between its releases.

None of this affects the program. The messages and exit codes expected of the slips stay as they are, and what changes for them is only the trace. The new expectations about the reader rest on its declared behaviour, so I expect them to hold as it stands. The comments above the NEC test and the slips table need a few more words, so that they describe the added rows and explain why the trace uses the arguments.

@@ -16,6 +16,30 @@
 ZavCommand read(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "zav");
     return readCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line of a case as the trace of a failure shows it: each argument in quotes of its
+// own, so that "300 20 mm" given as one argument does not look like three and an empty one still
+// shows. Quotes and control bytes inside an argument come out escaped, so that an escape byte does
+// not reach the terminal raw.
+std::string commandLineText(const std::vector<const char*>& arguments) {
+    std::string text = "zav";
+    for (const char* argument : arguments)
+        text += " " + testing::PrintToString(std::string(argument));
+    return text;
+}
+
+// Different arguments leave different traces, also where they hold blanks, quotes or nothing.
+TEST(CommandLine, TracesTellTheArgumentsApart) {
+    EXPECT_EQ(commandLineText({}), "zav");
+    EXPECT_EQ(commandLineText({"--csv", "site.zav"}), "zav \"--csv\" \"site.zav\"");
+    EXPECT_EQ(commandLineText({"--dimensions", "300 20 mm"}),
+              "zav \"--dimensions\" \"300 20 mm\"");
+    EXPECT_EQ(commandLineText({"--dimensions", "300", "20", "mm"}),
+              "zav \"--dimensions\" \"300\" \"20\" \"mm\"");
+    EXPECT_EQ(commandLineText({"--dimensions", ""}), "zav \"--dimensions\" \"\"");
+    EXPECT_EQ(commandLineText({"a\" \"b"}), "zav \"a\\\" \\\"b\"");
+    EXPECT_EQ(commandLineText({"-\x1b[2J"}).find('\x1b'), std::string::npos);
 }
 
 // Options may come before or after the job. After "--" every word is a path even if it starts with
@@ -59,6 +83,13 @@
          "+.3 20 80 10 2"},
         {{"--png", "site.zav", "site.png"}, ZavMode::Picture, "site.zav", "site.png", ""},
         {{"--png", "--", "-a.zav", "-a.png"}, ZavMode::Picture, "-a.zav", "-a.png", ""},
+        // A blank inside a file name does not split it.
+        {{"--csv", "north field.zav"}, ZavMode::Csv, "north field.zav", "", ""},
+        {{"--png", "north field.zav", "north field.png"},
+         ZavMode::Picture,
+         "north field.zav",
+         "north field.png",
+         ""},
         {{"-h"}, ZavMode::Usage, "", "", ""},
         {{"site.zav", "--help"}, ZavMode::Usage, "", "", ""},
         {{"-x", "--help"}, ZavMode::Usage, "", "", ""},
@@ -66,32 +97,59 @@
         {{"--csv", "--version"}, ZavMode::Version, "", "", ""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The arguments are joined with spaces so a failure names the command line it came from.
-        for (const char* argument : c.arguments) line += std::string(argument) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLineText(c.arguments));
         const ZavCommand command = read(c.arguments);
-        EXPECT_EQ(command.mode, c.mode);
+        EXPECT_EQ(command.mode, c.mode) << command.mistake;
         EXPECT_EQ(command.jobPath, c.job);
         EXPECT_EQ(command.picturePath, c.picture);
+        EXPECT_EQ(command.necOutputPath, "");
         EXPECT_EQ(command.dimensions, c.dimensions);
     }
 }
 
 // Without an output file the path stays empty, and the ground defaults to Sommerfeld-Norton.
-// "--ground 0" chooses reflection coefficients, even when it comes before --nec.
+// "--ground 0" chooses reflection coefficients, even when it comes before --nec, and "--ground 2"
+// names the default. Neither option nor its value is taken for a file.
 TEST(CommandLine, NecCardsWithTheirGroundAndOutput) {
-    ZavCommand command = read({"--nec", "site.zav"});
-    EXPECT_EQ(command.mode, ZavMode::Nec);
-    EXPECT_EQ(command.jobPath, "site.zav");
-    EXPECT_EQ(command.necOutputPath, "");
-    EXPECT_EQ(command.necGround, NecGround::SommerfeldNorton);
-    command =
-        read({"--ground", "0", "--nec", "site.zav", "site.nec", "--dimensions", "1 2 3 0.1 4"});
-    EXPECT_EQ(command.mode, ZavMode::Nec);
-    EXPECT_EQ(command.necOutputPath, "site.nec");
-    EXPECT_EQ(command.necGround, NecGround::ReflectionCoefficient);
-    EXPECT_EQ(command.dimensions, "1 2 3 0.1 4");
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* job;
+        const char* output;
+        NecGround ground;
+        const char* dimensions;
+    };
+    const Case cases[] = {
+        {{"--nec", "site.zav"}, "site.zav", "", NecGround::SommerfeldNorton, ""},
+        {{"--ground", "0", "--nec", "site.zav", "site.nec", "--dimensions", "1 2 3 0.1 4"},
+         "site.zav",
+         "site.nec",
+         NecGround::ReflectionCoefficient,
+         "1 2 3 0.1 4"},
+        {{"--nec", "site.zav", "--ground", "2", "site.nec"},
+         "site.zav",
+         "site.nec",
+         NecGround::SommerfeldNorton,
+         ""},
+        {{"site.zav", "--nec", "--ground", "0"},
+         "site.zav",
+         "",
+         NecGround::ReflectionCoefficient,
+         ""},
+        {{"--nec", "--ground", "0", "--", "-site.zav", "-site.nec"},
+         "-site.zav",
+         "-site.nec",
+         NecGround::ReflectionCoefficient,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineText(c.arguments));
+        const ZavCommand command = read(c.arguments);
+        EXPECT_EQ(command.mode, ZavMode::Nec) << command.mistake;
+        EXPECT_EQ(command.jobPath, c.job);
+        EXPECT_EQ(command.necOutputPath, c.output);
+        EXPECT_EQ(command.necGround, c.ground);
+        EXPECT_EQ(command.dimensions, c.dimensions);
+    }
 }
 
 // Unknown options, bad --dimensions, clashing modes and --ground without --nec end with code 2. A
@@ -108,7 +166,8 @@
         "--help tells more)";
     // "--dimensions" followed by nothing, by an empty "=", by a file name or by a word starting
     // with "-" that is not a number all give the same line. A text with too few numbers instead
-    // reports how many it found: two in "300 20 mm".
+    // reports how many it found: two in "300 20 mm". As cases share a line, a failure is traced by
+    // the arguments and not by the line.
     const Case cases[] = {
         {{"-x"}, "unknown option '-x' (zav --help lists them)", 2},
         {{"site.zav", "-v"}, "unknown option '-v' (zav --help lists them)", 2},
@@ -146,7 +205,7 @@
     };
     // Every slip leaves Mistake mode, exactly the one expected line in mistake, and its exit code.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(commandLineText(c.arguments));
         const ZavCommand command = read(c.arguments);
         EXPECT_EQ(command.mode, ZavMode::Mistake);
         EXPECT_EQ(command.mistake, c.line);
